The upscaling run tests check that old results are cleared only for the first raised subject. A run that leaves a stale second name or second raise behind would still pass. The tests should catch such leftovers, because they would show a raise the student no longer has.

The setup of the choice cases writes "old" into UpSub1Name before the run, so that a run which skips the column is caught. UpSub2Name gets no such value. The fixture's stored returns an empty QVariant for a column that holds nothing, and toString turns that into "". An expectation of an empty second name therefore holds whether the run writes the empty text or never touches the column. The rerun check on student 703 has the same gap: it looks at slot 1 and UpSub1Name only, although this student has two raises before the points drop.

I put the same leftover text into UpSub2Name where UpSub1Name already gets it. Merely checking the second column for Null would be weaker, since it would not show that an existing name is replaced. The header of the run describes chosenNames as two names, with empty text when fewer were chosen, so overwriting both columns is the intended behaviour and the program should need no change.

For student 703, thirteen points of 5 sum to 65, which grants two raises. Hindi comes first by slot order and Science in slot 3 is next among the subjects tied at 6. I assert that second raise and its name before lowering the points, because without it the later checks would prove nothing. After the points become 1, the sum is 13 and nothing is granted, so slots 1 and 3 must both be back at C1 with 6 and both names must be empty.

Suppose a run clears UpSub1Name but skips UpSub2Name. For student 703 the second name stays "Science"; the present checks pass, while the new one compares "Science" with "" and fails. In a choice case with a single raise, the second column now still reads "old" instead of "", so the skip should show there too. If slot 3 keeps its "B2*", the new slot check fails as well, and the trace names the slot.

@@ -138,9 +138,10 @@
         // A2 with 90 marks before the one with 60, if the grade point alone made a candidate.
         setSubject(adm, 6, cases[i].leftover);
         setAllPoints(adm, QString::fromLatin1(cases[i].pointsEach));
-        // A leftover name gives the cases without a choice their point: the run has to overwrite
-        // it with an empty text, not just skip the column.
-        update("FinalGrade", adm, {{QStringLiteral("UpSub1Name"), QStringLiteral("old")}});
+        // Leftover names give the cases with fewer than two choices their point: the run has to
+        // overwrite each one not replaced by a choice with an empty text, not just skip its column.
+        update("FinalGrade", adm, {{QStringLiteral("UpSub1Name"), QStringLiteral("old")},
+                                   {QStringLiteral("UpSub2Name"), QStringLiteral("old")}});
     }
     run();
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -310,13 +311,20 @@
     // Four subjects tie at 6 and Hindi leads by slot order. B2* after two runs is one step above
     // C1; raising the earlier result again would have given B1*.
     ASSERT_EQ(overallOf("UpscaledGrades", 703, 1), "B2*");
-    // 13 x 1 = 13 grants nothing. The run has to bring back C1 with 6 and clear the name, not
-    // merely refrain from raising.
+    // 13 x 5 = 65 grants two raises, and Science in slot 3 is the next of the tied subjects.
+    ASSERT_EQ(overallOf("UpscaledGrades", 703, 3), "B2*");
+    ASSERT_EQ(stored("FinalGrade", 703, QStringLiteral("UpSub2Name")).toString(), "Science");
+    // 13 x 1 = 13 grants nothing. The run has to bring back C1 with 6 in both slots and clear both
+    // names, not merely refrain from raising.
     setAllPoints(703, QStringLiteral("1"));
     run();
-    EXPECT_EQ(overallOf("UpscaledGrades", 703, 1), "C1");
-    EXPECT_EQ(pointOf("UpscaledGrades", 703, 1).toInt(), 6);
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(overallOf("UpscaledGrades", 703, slot), "C1");
+        EXPECT_EQ(pointOf("UpscaledGrades", 703, slot).toInt(), 6);
+    }
     EXPECT_EQ(stored("FinalGrade", 703, QStringLiteral("UpSub1Name")).toString(), "");
+    EXPECT_EQ(stored("FinalGrade", 703, QStringLiteral("UpSub2Name")).toString(), "");
 }
 
 TEST_F(UpscalingRunTest, EachStudentsRowsArePairedByAdmissionNumberWhateverTheirOrderInEachTable) {
